The tests for opening a repository for object reads alone do not cover a shallow clone, although that way of opening promises to load the clone's boundary. If the boundary were lost, commits would name parents the clone does not hold, and these tests would still pass. Please cover a shallow clone: its history should end where git ends it, and a commit-graph file lying in it should stay unused. In the existing repository with packed, loose and alternate objects, please also check that every commit on main has the parents git reports for it.

The header of objects_only.h says that open_objects_only fills the object store from the pack and info listings "with a shallow clone's boundary". That boundary matters because a commit object on it still names its parent in its bytes, while the parent is absent from the clone. object_store.h adds a second promise for the same case: commit_graph() is null in a shallow clone, since the graph would give the boundary commits the parents that were cut off. No test in this file opens a shallow clone, so neither promise is pinned down for this entry point.

The repository with packed, loose and alternate objects has a smaller gap. Its last check asks whether the commit-graph finds the commit at main. This shows that the graph was loaded and holds that id, but it says nothing about the parents a caller gets when it parses the commits the store returns. Both gaps call for the same question to the store, so I want one helper in the anonymous namespace to serve both tests.

The helper takes the lines of git rev-list --parents. It keeps the first 40 characters of each line as the id, reads that object from the store, and appends the parents that parse_stored_commit yields. If the store and git agree, the result equals the input, so a plain EXPECT_EQ on two vectors of strings shows exactly which commit differs. An object that cannot be read is reported with its id and left out, which also makes the comparison fail.

I choose parse_stored_commit over parse_commit deliberately. parse_commit sees only the bytes, so it would report the cut parent in a shallow clone whatever the store knows. parse_stored_commit applies the store's boundary, and the boundary is what open_objects_only has to supply. Asserting only that store.shallow() is not null would be too weak, because an empty or wrong boundary would satisfy it. I keep that assertion as a precondition and let the comparison with git decide. The new include of commit_parser.h provides the complete commit type that the helper needs.

For the shallow fixture I make five commits in a repository named full and clone it with --depth 3. Git ignores --depth for a plain local path, so the clone also needs --no-local; without it the clone would be complete and the test would check nothing. The assertion that git lists exactly three commits guards against that mistake. The assertion that the last line is 40 characters long confirms that git itself sees a boundary commit without parents.

A fresh shallow clone would probably have no commit-graph file, and then a null commit_graph() would prove little. I therefore write the graph in full and copy it into the clone's objects/info folder. Git leaves such a file unused in a shallow repository, so its rev-list output remains a valid reference. The store has a real file to refuse, and the null check now tests that refusal.

Take the third of the five commits, which is the boundary at depth 3. Git prints only its 40-character id. With the boundary loaded, the helper returns the same 40 characters. If the boundary were lost, the helper would append a space and the id of the second commit, giving 81 characters, and the comparison would fail. Today that mistake goes unnoticed here, because no shallow repository is opened. The fifth commit gives an 81-character line in either case, so the test also notices a store that drops parents too eagerly.

In the existing repository, main has twelve commits: three from the shared repository, six packed and three loose. I assert that count so that an empty listing cannot pass as agreement, and then compare the parents of all twelve. The comment at the top of the file also has to change, because it says that nothing but the object folders is read, and a shallow clone's boundary comes from the repository's "shallow" file. The checks already in place stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 // Opening a repository for object reads alone: every object git reads (packed, loose, through an
 // alternate) reads, the commit-graph chain is found, and nothing but the object folders is
-// listed or read.
+// listed or read, save a shallow clone's boundary. Commits have the parents git gives them.
 #include "ostrel/repository/objects_only.h"
 
+#include "ostrel/objects/commit_parser.h"
 #include "ostrel/support/reload_test_support.h"
 #include "support/git_fixture.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,26 @@
            : name == "tree" ? object_type::tree
            : name == "blob" ? object_type::blob
                             : object_type::tag;
+}
+
+// The lines of `git rev-list --parents`, each with the parents the store reads for its commit in
+// place of git's: the same lines when the two agree.
+std::vector<std::string> with_stored_parents(object_store& store, const std::vector<std::string>& listed) {
+    std::vector<std::string> lines;
+    for (const std::string& line : listed) {
+        std::string text = line.substr(0, 40);
+        const object_id id = object_id_from_hex(text.data(), text.data() + 40);
+        auto found = store.find_object(id, nullptr, size_limit::object);
+        if (!found.ok()) {
+            ADD_FAILURE() << "unreadable: " << text;
+            continue;
+        }
+        const commit parsed = parse_stored_commit(store, id, found.value().content->bytes());
+        for (uint64_t i = 0; i < parsed.parent_count(); ++i)
+            text += " " + hex_or_zero(parsed.parent(i));
+        lines.push_back(text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -95,6 +116,11 @@
     const std::string head =
         test_support::git_with_environment(repository, {"rev-parse", "main"}, {}, "").out;
     EXPECT_TRUE(store.commit_graph()->find(object_id_from_hex(head.data(), head.data() + 40), position));
+    // Shared, packed or loose, every commit has the parents git gives it.
+    const std::vector<std::string> listed = test_support::split_lines(
+        test_support::git_with_environment(repository, {"rev-list", "--parents", "main"}, {}, "").out);
+    EXPECT_EQ(listed.size(), 12u);
+    EXPECT_EQ(with_stored_parents(store, listed), listed);
 }
 
 // The probe resolves names from ref files first and reads the packed refs only when they do not
@@ -121,3 +147,29 @@
     }
     EXPECT_EQ(test_support::repo_probe({"rev-list", repository, "missing"}).exit_code == 0, false);
 }
+
+// The history of a shallow clone ends at its boundary, and a commit-graph file in it stays
+// unused, as git has it. (--no-local: git ignores --depth for a plain local clone.)
+TEST(objects_only, a_shallow_clone_ends_at_its_boundary) {
+    temp_dir dir;
+    sh(dir.path(), R"(
+        git init -q -b main full && cd full
+        for i in 1 2 3 4 5; do echo "line $i" > a.txt; git add a.txt; git commit -qm "commit $i"; done
+        git commit-graph write --reachable
+        cd .. && git clone -q --no-local --depth 3 full repo
+        cp full/.git/objects/info/commit-graph repo/.git/objects/info/
+    )");
+    const std::string repository = dir / "repo";
+    counting_file_system fs;
+    auto repo = open_work_tree(fs, repository);
+    open_objects_only(*repo);
+
+    object_store& store = *repo->stores.objects;
+    ASSERT_NE(store.shallow(), nullptr);
+    EXPECT_EQ(store.commit_graph(), nullptr);
+    const std::vector<std::string> listed = test_support::split_lines(
+        test_support::git_with_environment(repository, {"rev-list", "--parents", "main"}, {}, "").out);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.back().size(), 40u); // the boundary commit: an id without parents
+    EXPECT_EQ(with_stored_parents(store, listed), listed);
+}
